The AutoText tests check quotes inside fields only by writing a table and loading it again. That proves the two directions agree with each other, but not that the file holds the documented form, in which a quote inside a field is doubled. A change of escaping on both sides would pass and leave users' existing files unreadable. Please pin the stored bytes for entries with quotes, the reading of a prepared file that contains doubled quotes, including next to a line break, and a damaged file whose last text ends in a doubled quote.

The test KeepsQuotesInsideFieldsAndTheEntriesAfterThem fills a table with quotes in codes and texts, calls write(), reads the file into a second AutoTextTable and compares the entries. This shows that read() undoes whatever write() does. It says nothing about what lies on disk between the two calls, because the bytes are never looked at.

That matters because the file outlives the program that wrote it. The class documents that a double quote inside a field is written doubled. Suppose both directions moved to a backslash before each quote. The code ch" would be stored as "ch\"", the second table would turn it back into ch", and the present comparison would still hold. A file saved earlier with "ch""" would then probably fail to load or load with wrong text, and this test would not notice.

The direct remedy is to compare readBytes(path()) with literal bytes right after the successful write(). For the three entries in that test, the count line is " 3 " and the code ch" becomes "ch""". The code that is a single quote becomes four quote characters, and its text of two quotes becomes six. The entry named after follows as plain fields. With this comparison, the backslash variant fails at once, while the reread below it still checks that the pairs stay in step.

The writing side alone is not enough, so I also want a test that starts from bytes the program did not produce in the same test. It loads a prepared file through read(), compares the entries, and then writes the table back and expects the same bytes. I considered calling the static format and parse functions directly, since they are declared public. Going through the file keeps to the way this fixture already works, and it covers the whole path that a user's file takes.

The prepared file should hold the awkward positions. Its first code is stored as """q", so a doubled quote comes right after the opening quote and must read as "q. Its text has a doubled quote just before a CR LF and another just after it. A reader that took any quote followed by a line break for the end of a field would stop too early there; the right result is one text of two lines, say "hi" and then "there". The second entry has the code t and an empty text, stored as two quote characters. The same two characters that mean one quote inside a field mean an empty field here, so the two readings sit in one file.

I also check indexOfCode with the code "q and expect 0. Codes are compared exactly, so the lookup has to work on the code after the doubling is undone. A table that kept the stored form would hold ""q and return -1 for that lookup. The comparison of entries would catch that as well, but the lookup states the consequence in the terms a caller cares about.

Among the damaged files, there is one with a single quote inside a text and one whose last field never closes. Between them lies a text stored as "B"" at the end of the file. Under the doubling rule, those last two quotes are one character of the text, so the field is still open when the file ends. I expect read() to fail and to keep 1 entry, the pair a and A. This catches a reader that accepts the text as complete and reports 2 entries. It does not tell apart the possible reasons for failing, because the loop checks the file name in the message and the number of entries, not the rest of the wording. I place it after the case with the old single quotes, so that the positions of the earlier cases do not shift.

No program code has to change, since these expectations restate the documented format. The comment at the top of the file lists what the cases cover, so it should mention the doubled form on disk too.

@@ -2,9 +2,9 @@
  * Tests AutoTextTable, which reads and writes the AutoText file: a count line, then a quoted code
  * and a quoted text for each entry. Each test writes raw bytes with writeBytes, loads them through
  * read(), and compares entries or the bytes that write() puts back. The cases cover an exact round
- * trip in two encodings, quotes inside fields, a missing file, and damaged files whose whole
- * entries are kept. They also cover a one-time copy made before a damaged file is overwritten, a
- * failed write, and the switch to UTF-8.
+ * trip in two encodings, quotes inside fields and their doubled form on disk, a missing file, and
+ * damaged files whose whole entries are kept. They also cover a one-time copy made before a damaged
+ * file is overwritten, a failed write, and the switch to UTF-8.
  */
 #include "editor/autotexttable.h"
 
@@ -86,10 +86,42 @@
                        {u"\""_s, u"\"\""_s},
                        {u"after"_s, u"still in step"_s}};
     ASSERT_TRUE(table.write());
+    // The stored form is fixed, because files saved earlier must stay readable: each quote inside
+    // a field is doubled, and the field's own quotes stand around that.
+    EXPECT_EQ(readBytes(path()),
+              " 3 \r\n"
+              "\"ch\"\"\"\r\n"
+              "\"\"\"Am\"\"abc \"\"D\"\"def\"\r\n"
+              "\"\"\"\"\r\n"
+              "\"\"\"\"\"\"\r\n"
+              "\"after\"\r\n"
+              "\"still in step\"\r\n");
 
     AutoTextTable reread(path());
     ASSERT_TRUE(reread.read());
     EXPECT_EQ(reread.entries(), table.entries());
+}
+
+// Starts from prepared bytes, so read() is checked against the file format and not against write().
+// Doubled quotes stand after an opening quote and on both sides of a line break, where they must
+// not end the field. The last text is empty: there the two quotes are the field itself.
+TEST_F(AutoTextTableTest, ReadsDoubledQuotesAsOneAndWritesThemBackDoubled)
+{
+    const QByteArray bytes = " 2 \r\n"
+                             "\"\"\"q\"\r\n"
+                             "\"say \"\"hi\"\"\r\n\"\"there\"\"\"\r\n"
+                             "\"t\"\r\n"
+                             "\"\"\r\n";
+    writeBytes(path(), bytes);
+    AutoTextTable table(path());
+    ASSERT_TRUE(table.read());
+    const QList<AutoTextEntry> expected = {{u"\"q"_s, u"say \"hi\"\r\n\"there\""_s},
+                                           {u"t"_s, u""_s}};
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_EQ(table.indexOfCode(u"\"q"_s), 0) << "codes are looked up without the doubling";
+
+    ASSERT_TRUE(table.write());
+    EXPECT_EQ(readBytes(path()), bytes);
 }
 
 // A missing file counts as success and leaves the entries as they were, so the preset entry
@@ -118,6 +150,8 @@
         {"a field runs to the end of the file", " 2 \r\n\"a\"\r\n\"A\"\r\n\"b\"\r\n\"B\r\n", 1},
         {"text after a closing quote: an old file with a quote inside",
          " 2 \r\n\"a\"\r\n\"say \"hi\"\"\r\n\"b\"\r\n\"B\"\r\n", 0},
+        {"a doubled quote at the end leaves the last text open",
+         " 2 \r\n\"a\"\r\n\"A\"\r\n\"b\"\r\n\"B\"\"\r\n", 1},
         {"the count is not a number", "three\r\n\"a\"\r\n\"A\"\r\n", 0},
         {"an unquoted field", " 1 \r\na\r\n\"A\"\r\n", 0},
     };
